Some values change type on their way through RecordsetFromQuery. A QByteArray parameter is bound as text, and a blob column is read as UTF-8 text, so binary content comes back damaged. Short, long and unsigned 64-bit integers are also bound as text, and a null variant of a numeric type is bound as 0. Byte arrays should be stored as blobs, and blob columns should come back as byte-array variants. Those integers should be bound as integers if SQLite can hold them, and null variants as NULL. Callers will notice that blob cells are no longer text.

Bind decides how a QVariant reaches SQLite by switching on value.typeId(). Int, LongLong, UInt and Bool go through sqlite3_bind_int64, Double goes through sqlite3_bind_double, and everything else lands in the default branch. That branch tests for null, then converts the value with toString and binds the UTF-8 bytes as text. This is right for a QString and reasonable for a date, but it is wrong for types that SQLite can store directly.

The worst case is QByteArray. QVariant::toString decodes the array as UTF-8, and each invalid sequence becomes U+FFFD. Take the four bytes FF D8 00 41. The first two are not valid UTF-8, so the string holds two replacement characters, a NUL and an A, and SQLite receives eight bytes of text. The original content is already lost before the statement runs.

Reading has the same fault in the other direction. ColumnValue has cases for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL, and its default covers both text and blobs through sqlite3_column_text and QString::fromUtf8. A blob that some other program stored correctly is therefore damaged when it is copied into the recordset. Fixing only one direction would leave binary content unusable, so both need to change together.

For the bytes I want QMetaType::QByteArray bound with sqlite3_bind_blob64, and SQLITE_BLOB read with sqlite3_column_blob into Variant::fromBytes. That function already produces a one-dimensional array of bytes starting at index 0, and Variant::toBytes turns such an array back into a QByteArray, so no new representation is needed. With the example above, SQLite stores a blob of four bytes, and the cell is an array with bounds 0 to 3 holding 255, 216, 0 and 65. I could encode the bytes as hex or Base64 text instead, but then the database would hold something other than what the caller passed, and blobs written elsewhere would still be misread.

Integers have a quieter version of the problem. QMetaType treats long as a type of its own, so on a platform where int64_t is long, QVariant::fromValue of an int64_t has type Long and falls into the text branch. ULongLong, ULong, Short and UShort do the same. A column with integer affinity hides this, because SQLite converts the text when it stores or compares it. An expression without affinity does not: for SELECT 5 = ? with a qulonglong of 5, SQLite compares an integer with the text '5' and answers 0. Bound as an integer, the same query answers 1, and SELECT ? yields a numeric Variant instead of a string.

Short, UShort and Long always fit in a signed 64-bit integer, so they can join the existing group that uses toLongLong. The two wide unsigned types need a range check, because SQLite's integers end at 9223372036854775807. A value up to that limit is bound as an integer. For a larger one, a plain cast would wrap to a negative number, which is worse than what happens now. Binding it as a double would lose digits, so I keep the present text form above the limit.

The null test sits in the wrong place today. It runs only in the default branch, yet a QVariant can carry a type and still be null, for example QVariant(QMetaType(QMetaType::Int)). Such a value matches the Int case, toLongLong gives 0, and the query sees 0 where the caller meant no value. A condition such as x IS ? then matches rows that hold 0 instead of rows that hold NULL. If isNull is tested before the switch, every null variant becomes NULL whatever its type. A QVariant holding an empty QString is not null in Qt 6, so it still binds as empty text.

Empty byte arrays need some care, because sqlite3_bind_blob64 binds NULL when it is given a null pointer. QByteArray::constData points at a terminating zero even when the array is empty, so the result is a blob of length 0. On the way back, sqlite3_column_blob returns a null pointer for such a blob, and QByteArray accepts a null pointer with a count of 0. The cell should then be an empty array, which stays distinct from Null, though fromBytes with no elements deserves its own test.

I leave float in the default branch on purpose. Its text form, such as 0.1, becomes the nearest double in a REAL column, whereas widening the float directly would store 0.10000000149. Switching it would change stored numbers, which is not the aim here. Dates and the remaining types also keep their string form.

Two effects on callers matter. A caller that reads a blob cell with toString will now get EVariantError, because an array has no text form, and should use toBytes. A caller that passes a QByteArray to match a TEXT column will no longer find its row, because SQLite never treats a blob and a text as equal; it should pass a QString. The album server passes lists of values to this function, and I still have to check that none of them is a byte array meant as text. A recordset filter on a blob column would also now compare an array, which Variant's operator== refuses.

A test should bind FF D8 00 41, select it back and compare toBytes with the input, and do the same for an empty array. It should check typeof(?) for a Long and for a qulonglong of 9223372036854775807, both integer, and for 9223372036854775808, which stays text. It should also check that a null variant of type Int gives a Null cell, and that an ordinary QString still comes back unchanged.

@@ -2,7 +2,9 @@
  * Runs one prepared SQLite statement to the end and copies its result into a MemoryRecordset, so
  * the recordset outlives the finalised statement. Parameters are bound from QVariant by their
  * type, columns take the statement's column names, and each cell becomes a Variant according to
- * the type SQLite reports for it.
+ * the type SQLite reports for it. Integers are bound as integers as far as SQLite can hold them,
+ * and byte arrays travel as blobs in both directions, so binary content comes back byte for byte
+ * as it was bound. A null QVariant is bound as NULL whatever type it carries.
  */
 #include "platform/ado/sqlite_recordset.h"
 
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 
 namespace kv::ado {
@@ -21,8 +24,28 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+bool BindText(sqlite3_stmt* statement, int index, const QString& value) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed when BindText returns.
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds the bytes unchanged, as a blob.
+bool BindBytes(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
+    // constData points at a terminating zero even when the array is empty, so an empty array
+    // becomes an empty blob. A null pointer would bind NULL.
+    return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 bool Bind(sqlite3_stmt* statement, int index, const QVariant& value) {
+    // Tested before the type, since a null variant can still carry one, such as Int.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -31,13 +54,20 @@
         return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
         return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(statement, index, qint64(number)) == SQLITE_OK;
+        // SQLite's integers are signed 64-bit. Above their maximum the text form keeps every
+        // digit, where a double would round.
+        return BindText(statement, index, value.toString());
+    }
+    case QMetaType::QByteArray:
+        return BindBytes(statement, index, value.toByteArray());
     default:
-        if (value.isNull())
-            return sqlite3_bind_null(statement, index) == SQLITE_OK;
-        // All other types, text included, are bound in their string form. SQLITE_TRANSIENT makes
-        // SQLite copy the bytes, since text is destroyed when Bind returns.
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        // All other types, text included, are bound in their string form.
+        return BindText(statement, index, value.toString());
     }
 }
 
@@ -51,8 +81,14 @@
         return Variant(sqlite3_column_double(statement, column));
     case SQLITE_NULL:
         return Variant::null();
-    // Covers text and blobs. The text is fetched before the byte count, so the count is that of
-    // the UTF-8 form.
+    case SQLITE_BLOB: {
+        // An empty blob is reported as a null pointer with a count of 0, which gives an empty
+        // array and not Null.
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return Variant::fromBytes(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
+    }
+    // Only text is left. It is fetched before the byte count, so the count is that of the UTF-8
+    // form.
     default:
         return Variant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                                          sqlite3_column_bytes(statement, column)));
